The Inflate tests take nearly all their valid copies from streams that zlib compresses, so zlib decides which lengths and distances the decoder ever meets. It does not use the farthest distances, and nothing shows which codes were reached. Please cover copies deliberately: each length from 3 to 258, both ends of each distance code up to 32,768, and overlapping copies at short distances. Also cover copies that reach exactly to the first output byte or one byte before it, and destinations that end inside a copy. A mistake in the test input must not look like a decoder fault.

These tests hold the decoder against streams made by zlib and a few blocks written by hand, as the comment at the top says. That is a good basis for ordinary data, but it leaves the choice of copies to the compressor. A test that passes tells me that the decoder handled whatever zlib picked, and it does not tell me which length and distance codes those were.

The gap is sharpest at the far end of the window. The format allows a distance of 32,768, while zlib's compressor stops a little short of its full window and never asks for that distance. More data or another level does not change this. Reaching the limit needs a stream in which the test itself names the copy.

The hand-written byte arrays are not a practical way to get there. The existing `earlyCopy` array needs a comment that spells out its bits for a single copy of 3 at distance 1. Several hundred copies written like that would be unreadable. So I want a small writer that takes a length and a distance and produces the bits, while it also records the bytes that the block decodes to.

I limit the writer to fixed-code blocks. The fixed codes come straight from the deflate format and need no table in the stream, so the writer stays short. Dynamic blocks would need code construction and a header encoder, which is a lot of test code that could itself be wrong. Length and distance codes carry the same meaning in both kinds of block, so fixed blocks are enough to examine the copies themselves.

Two details of the bit order matter. Plain numbers, including the extra bits, go in from the lowest bit, while codes go in from the highest, so `Bits` and `Code` are separate. The extra bit counts follow from the code index, except that the last length code stands for 258 alone and has none. A length of 257 therefore becomes symbol 284 with extra value 30, and 258 becomes symbol 285 with nothing after it. A distance of 32,768 becomes distance code 29 with extra value 8,191, which is 13 one bits.

A writer like this can hide its own mistakes, and I guard against that in two ways. First, `earlyCopy` is already worked out by hand, so the writer has to arrive at its first three bytes, 03 02 00, for a copy of 3 at distance 1 followed by the end symbol. The fourth byte of that array is only spare input. Second, every stream that the writer makes for a round trip goes through zlib's `uncompress` before the decoder under test sees it. If zlib disagrees with the recorded bytes, the check of that stream stops there and the fault lies in the test input.

After that step the stream goes to the existing `ExpectRoundTrip`, so it gets the same treatment as a stream from zlib. The writer therefore adds the two header bytes 78 9C and a big-endian Adler-32 trailer. `uncompress` verifies that trailer as well, which means the wrapper is checked along with the block.

The main test writes 32,768 random literals in a first block and puts the copies in a second, because the window carries on across a block boundary. Each length from 3 to 258 appears once, at distance 1 + 127 * length, so the distances run from 382 to 32,767. Then come the first and last distance of each of the 30 distance codes. I go through those codes from far to near. Starting with distance 1 would leave a long run of one byte, and the next short distances would copy that same byte, so a wrong distance could go unnoticed.

Overlapping copies deserve their own test. When the distance is shorter than the length, the copy reads bytes that it has just written, and a decoder that moves several bytes at a time has to treat that case with care. I take distances 1 to 17, which go one past a 16-byte step, and combine each with all 256 lengths. Fresh literals before each copy keep the repeated pattern from being the same throughout. For distance 17 this gives 256 * 17 + 33,408 = 37,760 bytes, so the streams stay small.

Each of those streams ends in a copy of 258, directly followed by the end symbol. As the round-trip check uses a buffer of the decoded size, the last copy has to finish exactly at the end of the buffer.

The destination test today tries the exact size and one byte less on compressed text, and where the cut falls relative to a copy is up to zlib. I add a stream of ten literals and a copy of 258 at distance 7, which decodes to 268 bytes. Every room from 0 to 267 must give `kDecompressErrorNoRoom`. A room of 9 ends inside the literals, 10 ends exactly where the copy starts, and 267 lacks only the last byte. Each buffer is a heap block of exactly that size, so ASan can notice a write beyond it.

At the other end of the data, `earlyCopy` covers a copy with no output before it. I add the neighbouring cases with 1, 8, 100 and 32,767 bytes already written. With 8 bytes, a copy of 20 at distance 8 is valid and repeats those bytes, while distance 9 asks for a byte before the first one and must give `kDecompressErrorMalformed`. 32,767 is the largest count for which one byte more is still a distance that the format can express.

In these cases 300 literals follow the copy, and the buffer for the refused stream has 400 bytes beyond the ones already written. Neither input nor room can then run out at the copy, so `kDecompressErrorMalformed` has to come from the distance. For a distance that is too large, the writer still emits the codes but records no bytes, because there is nothing to copy from. Such a stream goes only to the bounded form, without the comparison against zlib.

The expectations rest on the documented statuses: no room when the output does not fit, and malformed for damaged data. The existing checks keep their form, and the decoder itself does not change. `std::upper_bound` finds the code for a length or distance, so `<algorithm>` becomes an explicit include. The comment at the top also has to mention the writer, since the tests now have a third source of streams.

@@ -4,11 +4,13 @@
  * helper compresses it, and a round-trip check decodes each stream twice: first with the form that
  * is told the source size, then with the form that is not. The later tests turn to failure:
  * destinations that are too small, streams cut short and streams with flipped bits, where a
- * definite error code or a result within the buffer is expected.
+ * definite error code or a result within the buffer is expected. A small writer of fixed-code
+ * blocks supplies the copies that zlib does not choose, such as those at a distance of 32,768.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -92,6 +94,73 @@
     return out;
 }
 
+// The shortest length of each length code (257 and up) and the shortest distance of each distance
+// code. The extra bits of a code are added to these.
+constexpr size_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr size_t kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes fixed-code blocks symbol by symbol and records the bytes they decode to, so that a test
+// can ask for any copy the format allows and not only for those that zlib picks.
+class FixedBlockWriter {
+public:
+    void Begin(bool last) {
+        Bits(last ? 1 : 0, 1);
+        Bits(1, 2);
+    }
+    void End() { Symbol(256); }
+    void Literals(const Bytes& values) {
+        for (uint8_t value : values) Symbol(value);
+        data_.insert(data_.end(), values.begin(), values.end());
+    }
+    // A distance past the start of the data is written all the same, but records no bytes.
+    void Copy(size_t length, size_t distance) {
+        const size_t l = std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) - kLengthBase - 1;
+        const size_t d =
+            std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) - kDistanceBase - 1;
+        Symbol(257 + l);
+        // The last length code stands for 258 alone and has no extra bits.
+        Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        Code(d, 5);
+        Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+        if (distance > data_.size()) return;
+        for (size_t i = 0; i < length; ++i) data_.push_back(data_[data_.size() - distance]);
+    }
+    const Bytes& Data() const { return data_; }
+    const Bytes& Raw() const { return raw_; }
+    // The blocks with a zlib header and trailer around them.
+    Bytes Stream() const {
+        Bytes stream = {0x78, 0x9C};
+        stream.insert(stream.end(), raw_.begin(), raw_.end());
+        const uLong check = adler32(1, data_.data(), static_cast<uInt>(data_.size()));
+        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
+        return stream;
+    }
+
+private:
+    // Plain numbers go in from their lowest bit, codes from their highest.
+    void Bits(size_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++bitCount_) {
+            if (bitCount_ % 8 == 0) raw_.push_back(0);
+            raw_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bitCount_ % 8));
+        }
+    }
+    void Code(size_t code, size_t count) {
+        while (count > 0) Bits(code >> --count, 1);
+    }
+    void Symbol(size_t symbol) {
+        if (symbol < 144) Code(0x30 + symbol, 8);
+        else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
+        else Code(0xC0 + symbol - 280, 8);
+    }
+
+    Bytes raw_, data_;
+    size_t bitCount_ = 0;
+};
+
 // zlib stores its Adler-32 with the high byte first, but the decompressor hands back the trailer
 // bytes read low byte first, so this reads them the same way: 00 00 00 01 becomes 0x01000000. The
 // cast keeps a top byte of 0x80 or more from shifting into the sign of an int. The stream must
@@ -118,6 +187,17 @@
     EXPECT_EQ(qorGzipDecompress(out.data(), static_cast<uint32_t>(out.size()), source.get(), &check),
               static_cast<int>(data.size()));
     EXPECT_EQ(out, data);
+}
+
+// zlib reads the stream first, so that a mistake in the writer is not taken for one in the decoder.
+void ExpectRoundTrip(const FixedBlockWriter& writer) {
+    const Bytes stream = writer.Stream();
+    Bytes out(writer.Data().size());
+    uLongf size = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    ASSERT_EQ(size, out.size());
+    ASSERT_EQ(out, writer.Data());
+    ExpectRoundTrip(writer.Data(), stream);
 }
 
 // A header is well formed when its two bytes, read as a big-endian number, divide by 31. 0x789C is
@@ -181,6 +261,43 @@
     }
 }
 
+// The copies stand in a second block and reach back into the first, since the window carries on
+// from one block to the next.
+TEST(Inflate, CopiesOfEveryLengthAndDistanceCode) {
+    FixedBlockWriter writer;
+    writer.Begin(false);
+    writer.Literals(RandomBytes(32768, 12));
+    writer.End();
+    writer.Begin(true);
+    for (size_t length = 3; length <= 258; ++length) writer.Copy(length, 1 + 127 * length);
+    // From far to near: a long run made at distance 1 would make the next short distances all copy
+    // the same byte.
+    size_t farthest = 32768;
+    for (size_t code = std::size(kDistanceBase); code-- > 0;) {
+        writer.Copy(258 - code, farthest);
+        writer.Copy(3 + code, kDistanceBase[code]);
+        farthest = kDistanceBase[code] - 1;
+    }
+    writer.End();
+    ExpectRoundTrip(writer);
+}
+
+// A copy longer than its distance repeats bytes that it has just written itself. The literals
+// before each copy change the repeated pattern.
+TEST(Inflate, ShortDistancesAtEveryLength) {
+    for (size_t distance = 1; distance <= 17; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        FixedBlockWriter writer;
+        writer.Begin(true);
+        for (size_t length = 3; length <= 258; ++length) {
+            writer.Literals(RandomBytes(distance, static_cast<uint32_t>(length)));
+            writer.Copy(length, distance);
+        }
+        writer.End();
+        ExpectRoundTrip(writer);
+    }
+}
+
 TEST(Inflate, MultiBlockStreams) {
     // Several stored blocks (inputs above 65,535 bytes at level 0), and sync flushes that end
     // blocks and write empty stored blocks between them.
@@ -206,6 +323,19 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(qorHuxGzipDecompress(out.data(), static_cast<uint32_t>(data.size() - 1), stream.data(), 0),
               kDecompressErrorNoRoom);
+    // Ten literals and a copy of 258: wherever the buffer ends in them, there is no room.
+    FixedBlockWriter writer;
+    writer.Begin(true);
+    writer.Literals(RandomBytes(10, 13));
+    writer.Copy(258, 7);
+    writer.End();
+    const Bytes copied = writer.Stream();
+    for (size_t room = 0; room < writer.Data().size(); ++room) {
+        auto exact = std::make_unique<uint8_t[]>(room);
+        EXPECT_EQ(qorGzipDecompressBounded(exact.get(), static_cast<uint32_t>(room), copied.data(), copied.size(),
+                                           nullptr),
+                  kDecompressErrorNoRoom) << "room " << room;
+    }
     const Bytes stored = Deflate(data, 0);
     EXPECT_EQ(qorGzipDecompressBounded(out.data(), static_cast<uint32_t>(data.size() - 1), stored.data(),
                                        stored.size(), nullptr),
@@ -249,8 +379,39 @@
     // Fixed block whose first symbol is a copy of 3 at distance 1: nothing to copy from.
     // Bits: final 1, type 01, length code 257 = 0000001, distance code 0 = 00000, end 0000000.
     const Bytes earlyCopy = {0x03, 0x02, 0x00, 0x00};
+    // The writer must arrive at the same bytes; the fourth is spare input.
+    FixedBlockWriter writer;
+    writer.Begin(true);
+    writer.Copy(3, 1);
+    writer.End();
+    EXPECT_EQ(writer.Raw(), Bytes(earlyCopy.begin(), earlyCopy.begin() + 3));
     EXPECT_EQ(qorGzipInflateRawBounded(out, sizeof out, earlyCopy.data(), earlyCopy.size(), nullptr),
               kDecompressErrorMalformed);
+}
+
+// A copy may reach back to the first byte of the output, but not to one before it.
+TEST(Inflate, CopiesAtTheStartOfTheOutput) {
+    for (size_t have : {1u, 8u, 100u, 32767u}) {
+        for (size_t distance : {have, have + 1}) {
+            SCOPED_TRACE(std::to_string(have) + " bytes, distance " + std::to_string(distance));
+            FixedBlockWriter writer;
+            writer.Begin(true);
+            writer.Literals(RandomBytes(have, 14));
+            writer.Copy(20, distance);
+            // With more input after the copy and room to spare, only the distance can be at fault.
+            writer.Literals(RandomBytes(300, 15));
+            writer.End();
+            if (distance == have) {
+                ExpectRoundTrip(writer);
+                continue;
+            }
+            const Bytes stream = writer.Stream();
+            Bytes out(have + 400);
+            EXPECT_EQ(qorGzipDecompressBounded(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
+                                               stream.size(), nullptr),
+                      kDecompressErrorMalformed);
+        }
+    }
 }
 
 TEST(Inflate, TruncatedStreamsFailCleanly) {
